When a source link points at a file on storage that stops answering, such as a failing disk, a stale NFS handle or a FUSE mount whose server has died, the backup treats the link as if it were dangling. It records the link by its own status and backs it up as a link, so a good copy of the file from an earlier run can be replaced by a few bytes of link text. Recording the entry and opening its backup source should both fail with the storage's error in those cases. Dangling, looping and unsearchable links must still be backed up as links.

Deciding what a link is backed up as starts with look_at(dir, name, true), which follows the link to whatever it reaches. When that call fails, the present code recognises one special group of errors through failure_of_the_run: EMFILE, ENFILE and ENOMEM. Those are passed up, because they say nothing about the link. Any other error yields an empty std::optional<LookedAt>, with a comment that lists a dangling link, a loop and a path that is not searchable. An empty optional means that the link is backed up as a link.

That comment is true for ENOENT, ELOOP and EACCES, but the branch also catches errors that mean something quite different. EIO from a bad sector, ESTALE from an NFS server and ENOTCONN from a FUSE mount whose server is gone do not say that the link reaches nothing. They say that we do not know what it reaches. The present code treats "not known" as "no file", and that is the cause of the problem.

The consequence matters because this is a backup. Suppose report.txt is a link to a 40 MB file on a network mount, and an earlier run stored a copy of that file. On the next run the mount is dead and look_at fails with ENOTCONN. Today file_copied_for_link returns an empty optional, so recorded_status_at returns own, the status of the link itself. That status differs from the file status recorded before, so the entry probably counts as changed. open_backup_source_at then meets the same error and takes the link's text as its source, and the 40 MB copy is replaced by a link into a mount that does not work. With the new behaviour, both functions return the ENOTCONN error and no backup source exists to put over the old copy.

Failing is also consistent with how an ordinary entry is treated. recorded_status_at already returns the error of stat_at when an entry's own status cannot be taken, so its callers must already cope with a failure for one name. update_index_level.cpp returns the result of recorded_status_at directly, and the apply side receives a Result from open_backup_source_at before it calls back_up_to_at. What still has to be checked is that the walk keeps the earlier backup of an entry whose status failed, as it probably does for an unreadable regular file.

The simplest fix would be to add the new codes to failure_of_the_run, but I don't want that. Its comment says that the walk must stop or try again with fewer descriptors, and neither is right for one dead mount. More importantly, the declaration of file_copied_for_link promises that it fails only when descriptors or memory ran out. If that function started failing with EIO, the promise would be false for anyone who relies on it. I therefore put the whole decision in an internal function, judged_file, which reports both groups of errors, and keep file_copied_for_link as a thin layer over it that turns a storage error back into an empty optional. recorded_status_at and open_backup_source_at make no such promise, so they call judged_file directly.

The set of codes needs some care. I name the ones that mean the storage did not answer: EIO, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ECONNABORTED. The opposite approach would be to list the errors that describe the link and fail on everything else. That is stricter, but a link that permanently gives some unusual code would then become an error on every run, where today it is quietly backed up as a link. Naming the storage errors keeps the result for every unlisted code exactly as it is now.

There is a cost for a link that has never been backed up. If its target is on a dead mount during the first run, today the target at least receives the link, while the new code reports an error and leaves the entry for a later run. I accept this, because the functions here see only the source and cannot tell whether an earlier copy exists. Between a reported error and the silent loss of a good copy, the error is the better outcome, and it clears once the storage answers again.

The error is passed up unchanged, so its code still says what went wrong. For a link to a file on a failing disk, look_at gives EIO, which is code 5 on Linux. Under the present lines recorded_status_at succeeds with a status for which S_ISLNK is true. Under the new lines it fails, and error().code() is 5. For a dangling link the code is ENOENT, neither predicate matches, and recorded_status_at returns own as before.

Both halves of a backup have to change together. If only recorded_status_at failed, a mount that died between the walk and the apply would still have its copy overwritten, because open_backup_source_at judges the link again. If only the opening failed, the walk would record the link's status for something that was never made. Calling judged_file in both places keeps the two decisions the same, and an entry that is not a link never reaches it.

Tests should pin down the cases that must not move: a dangling link, a loop, and a link through a directory that cannot be searched, the last of these in an unprivileged run. Each should give the link's own status and a source without a file. The storage errors are harder to provoke, since they need something like a FUSE mount whose server has been killed. With one available, the test should expect recorded_status_at and open_backup_source_at to fail with ENOTCONN, while file_copied_for_link succeeds with an empty optional.

@@ -14,6 +14,24 @@
   return error.code() == EMFILE || error.code() == ENFILE || error.code() == ENOMEM;
 }
 
+// The storage behind the link did not answer: what the link reaches is not
+// known, which is not the same as reaching nothing. Taken for a dangling
+// link, it would have a good copy of the file replaced by a link.
+bool no_answer_from_storage(const IoError& error) {
+  switch (error.code()) {
+    case EIO:           // a failing disk, or a server given up on
+    case ESTALE:        // a handle the NFS server no longer knows
+    case ETIMEDOUT:     // a network file system without its server
+    case EHOSTDOWN:     // the same
+    case EHOSTUNREACH:  // the same
+    case ENOTCONN:      // a FUSE mount whose server is gone
+    case ECONNABORTED:  // a FUSE mount being aborted
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool copied_as_file(const LinkFacts& facts) {
@@ -23,11 +41,16 @@
   return !facts.privileged || facts.file_owner == facts.link_owner || facts.link_owner == 0;
 }
 
-Result<std::optional<LookedAt>> file_copied_for_link(int dir, const char* name,
-                                                     const struct stat& link) {
+namespace {
+
+// The file the link is backed up as, or nothing when it is backed up as a
+// link. Fails where neither can be said: the run is short of descriptors or
+// memory, or the storage behind the link does not answer.
+Result<std::optional<LookedAt>> judged_file(int dir, const char* name, const struct stat& link) {
   Result<LookedAt> reached = look_at(dir, name, true);
   if (!reached.ok()) {
-    if (failure_of_the_run(reached.error())) return reached.error();
+    const IoError& error = reached.error();
+    if (failure_of_the_run(error) || no_answer_from_storage(error)) return error;
     return std::optional<LookedAt>();  // dangling, a loop, not searchable
   }
   const struct stat& file = reached.value().status;
@@ -39,10 +62,23 @@
   return std::optional<LookedAt>(std::move(reached).value());
 }
 
+}  // namespace
+
+Result<std::optional<LookedAt>> file_copied_for_link(int dir, const char* name,
+                                                     const struct stat& link) {
+  Result<std::optional<LookedAt>> file = judged_file(dir, name, link);
+  // It fails only when descriptors or memory ran out: a link whose storage
+  // does not answer counts here as one without a file to copy.
+  if (!file.ok() && no_answer_from_storage(file.error())) return std::optional<LookedAt>();
+  return file;
+}
+
 Result<struct stat> recorded_status_at(int dir, const char* name) {
   TRY_ASSIGN(struct stat own, stat_at(dir, name, AT_SYMLINK_NOFOLLOW));
   if (!S_ISLNK(own.st_mode)) return own;
-  TRY_ASSIGN(std::optional<LookedAt> file, file_copied_for_link(dir, name, own));
+  // No answer from the storage fails the entry, as it would for a file of
+  // its own there: the link's status would show a change that is none.
+  TRY_ASSIGN(std::optional<LookedAt> file, judged_file(dir, name, own));
   return file ? file->status : own;
 }
 
@@ -53,7 +89,9 @@
     TRY_ASSIGN(source.file, open_copy_source(own, dir, name, false));
     return source;
   }
-  TRY_ASSIGN(std::optional<LookedAt> file, file_copied_for_link(dir, name, own.status));
+  // The storage may have stopped answering since the walk: failing here
+  // leaves the backup made earlier as it is.
+  TRY_ASSIGN(std::optional<LookedAt> file, judged_file(dir, name, own.status));
   if (file) {
     TRY_ASSIGN(source.file, open_copy_source(*file, dir, name, true));
   } else {
